The GUI record tests use inputs so symmetrical that several mistakes would pass. The box has equal borders on all four sides, only the first two quads and the final index are compared, and two quad corners are checked without their texels. The dial is tested at a single size, mostly on the axes, and the square's corners inside the fan are only counted. Please make the tests catch mixed-up borders, misplaced quad indices, wrong corner texels, misplaced dial corners and a dial that ignores its size. The present checks must stay, and drawing code must not change.

These tests compare the expansion of GUI records with hand-computed numbers, which is the right approach. The weakness is in the chosen numbers. Several of them are equal or zero where a mistake would show, so the tests accept results that would look wrong on screen.

The box case is the clearest example. Its texture points are (149, 43), (163, 57), (164, 58) and (178, 72), so the left, right, bottom and top borders are all 14 texels. If `expand_box` took the left border for the right side, or a horizontal border for a vertical one, the expected columns 100, 114, 146, 160 and rows 50, 64, 76, 90 would still come out.

I therefore want a second box whose four borders all differ. With points (20, 40), (25, 43), (30, 50) and (39, 61), the borders are 5 on the left, 9 on the right, 3 at the bottom and 11 at the top. For a box at (10, 6) of size 50 by 30, the columns must be 10, 15, 51 and 60, and the rows 6, 9, 25 and 36. Using the left border on the right side would give 55 instead of 51, which fails. The expectation rests on the documented behaviour of `gui::box`, whose corners keep their texel size while the edges and the centre stretch.

A second box needs the same comparison of 16 vertices, and the table with the vertex order is already written out in both the box test and the index test. A third copy would be a poor way to grow the file. I move the table to the top of the anonymous namespace as `grid_order` and put the comparison into `expect_grid`, which takes the four columns and four rows as pairs of position and texel. The first box keeps its numbers and goes through the same function. I keep the two boxes in separate tests, so the test name tells which box failed even though the assertion sits in the shared function.

In the index test, the first 54 indices select rows of the vertex order table before anything has checked that they are below 16. A wrong value would read beyond the table instead of producing a clean failure. I collect these indices in a `std::set` first and assert that it holds 16 different values with 15 as the largest. Since the indices are unsigned, that means exactly 0 to 15, so it protects the lookup and also shows that no vertex of the box is left unused. I use ASSERT here because continuing after a failure would perform the unsafe lookup.

The comment above the triangles says that every triangle is counter-clockwise, while the check only requires a nonzero cross product. I leave that as it is. The winding is not part of this work, and the header documents the vertex numbering but does not state a winding, so I would have to confirm it in the implementation before demanding it.

For the quads, the existing checks compare the first 12 indices and the very last one, which is 4 * 4095 + 3. Everything between is unchecked. If quad 2 began at vertex 12 instead of 8, for example, the test would still pass as long as the final index was correct. The rule is simple: quad n uses 4n plus 0, 1, 2, 2, 1, 3. A loop over `gui::quad_sets` can state it directly, and I stop at the first mismatch, because one shifted quad would otherwise be followed by thousands of identical failures. The literal comparison of the first two quads stays, since it is easy to read.

The quad expansion test reads position and texel for vertices 0 and 3, but only position for vertices 1 and 2. Swapping the texels of those two would draw the glyph transposed across its diagonal and still pass. With the existing quad, vertex 1 must be (19, 20) with texel (61, 182), and vertex 2 must be (10, 32) with texel (52, 194). I extend the present comparison with those texels rather than adding another quad, because the width 9 and height 12 already differ and expose a swap.

The dial cases have two gaps. The first is the location of the edge point, `v[count - 3]`. Five of the six fractions put it on an axis or on a corner, and 0.999 puts it almost on the axis. A sign error in y along the right side therefore goes unnoticed at 0.25, where y is 0. At 0.3125 the ray is 22.5 degrees below the +x axis, so the point must be (32, -32 * tan(22.5 degrees)), about (32, -13.255), and the wrong sign would give +13.255. I add similar fractions for the other sides, including 0.0625 and 0.9375 on the two halves of the top side.

I deliberately do not add 0.375, 0.625 or 0.875. They lie exactly on a corner, where the vertex count depends on whether the comparison is inclusive and on rounding. The present 0.125 case already fixes the inclusive count for one corner. The new fractions are halfway in angle between an axis and a corner, so their counts follow clearly from the rule of five plus one for each corner reached.

The second gap is the corners themselves. At 0.5 the count of 7 tells us that two corners were written, but nothing checks their positions; the texture check only ties u and v to whatever x and y happen to be. A fan with these two corners exchanged would pass and draw a folded wedge. The first two vertices and the last three have fixed roles, so the corners must be `v[2]` up to `v[count - 4]`. Going clockwise from the top right, they are (+, +), (+, -), (-, -) and (-, +), each scaled by the radius. At a count of 5 the loop has nothing to check, and at 9 it checks all four.

Every dial case also uses a half-size of 32, while `draw_progress_dials` draws a 38 by 38 inner dial as well, whose half-size is 19. A constant 32 left inside the function would not be caught. I make the radius a field of the case instead of copying the whole test, and the expected first edge becomes (0, radius). For radius 19 and fraction 0.0625, the edge point is about (7.870, 19). The existing 0.05 tolerance comfortably covers the rounded expectations.

Because the same fraction now appears with two radii, the fraction alone no longer identifies a failing case. A `SCOPED_TRACE` with both values covers every assertion in the loop, including the texture comparisons, which print no case at present. The alpha checks keep their scope: the edge point is 191 and the last two vertices are 0. I do not assert an alpha for the centre or the corners, since nothing I rely on here states one.

@@ -10,26 +10,47 @@
 
 namespace {
 
+// The (column, row) pair of each of the 16 vertices of a box, in the order expand_box writes them.
+constexpr int grid_order[16][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}, {0, 2}, {2, 1}, {1, 2},
+                                   {3, 0}, {0, 3}, {2, 2}, {3, 1}, {1, 3}, {3, 2}, {2, 3}, {3, 3}};
+
+// One column (x and u) or one row (y and v) of a box's vertex grid.
+struct grid_line { int position, texel; };
+
+// Expands b and expects its vertices where the four columns and the four rows cross.
+void expect_grid(const gui::box& b, const grid_line (&columns)[4], const grid_line (&rows)[4])
+{
+    gui::vertex v[16];
+    gui::expand_box(b, v);
+    for (int i = 0; i < 16; ++i) {
+        const grid_line& c = columns[grid_order[i][0]];
+        const grid_line& r = rows[grid_order[i][1]];
+        EXPECT_EQ((std::vector<int>{v[i].x, v[i].y, v[i].u, v[i].v}),
+                  (std::vector<int>{c.position, r.position, c.texel, r.texel}))
+            << "vertex " << i;
+    }
+}
+
 TEST(gui_records, a_box_expands_into_its_nine_patch_grid)
 {
     // The box is at (100, 50), 60 wide and 40 high. Its texture corners give 14-texel borders (163
     // - 149 and 57 - 43), so the inner edges sit 14 pixels in from each side.
     const gui::box b{100, 50, 60, 40, gui::box_texture{{{149, 43}, {163, 57}, {164, 58}, {178, 72}}}};
-    gui::vertex v[16];
-    gui::expand_box(b, v);
     // The columns are 100, 100 + 14, 160 - 14 and 160; the rows are 50, 64, 90 - 14 and 90. The
     // texture coordinates are copied straight from the box_texture points.
-    const int column_x[4] = {100, 114, 146, 160}, column_u[4] = {149, 163, 164, 178};
-    const int row_y[4] = {50, 64, 76, 90}, row_v[4] = {43, 57, 58, 72};
-    // The (column, row) pair of each of the 16 vertices, in the order expand_box writes them.
-    const int order[16][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}, {0, 2}, {2, 1}, {1, 2},
-                              {3, 0}, {0, 3}, {2, 2}, {3, 1}, {1, 3}, {3, 2}, {2, 3}, {3, 3}};
-    for (int i = 0; i < 16; ++i) {
-        const int c = order[i][0], r = order[i][1];
-        EXPECT_EQ((std::vector<int>{v[i].x, v[i].y, v[i].u, v[i].v}),
-                  (std::vector<int>{column_x[c], row_y[r], column_u[c], row_v[r]}))
-            << "vertex " << i;
-    }
+    const grid_line columns[4] = {{100, 149}, {114, 163}, {146, 164}, {160, 178}};
+    const grid_line rows[4] = {{50, 43}, {64, 57}, {76, 58}, {90, 72}};
+    expect_grid(b, columns, rows);
+}
+
+TEST(gui_records, a_box_keeps_four_different_borders)
+{
+    // The borders are 5 texels left (25 - 20), 9 right (39 - 30), 3 at the bottom (43 - 40) and 11
+    // at the top (61 - 50), so a border used on the wrong side moves a column or a row.
+    const gui::box b{10, 6, 50, 30, gui::box_texture{{{20, 40}, {25, 43}, {30, 50}, {39, 61}}}};
+    const grid_line columns[4] = {{10, 20}, {15, 25}, {51, 30}, {60, 39}};
+    const grid_line rows[4] = {{6, 40}, {9, 43}, {25, 50}, {36, 61}};
+    expect_grid(b, columns, rows);
 }
 
 TEST(gui_records, index_sets_cover_the_nine_cells_and_the_quads)
@@ -39,15 +60,18 @@
     // 52608 bytes at 2 bytes per index is 26304 indices.
     EXPECT_EQ(indices.size() * 2, 52608u);
 
+    // The first set uses each of the vertices 0 to 15 of a box and no other.
+    const std::set<int> used(indices.begin(), indices.begin() + long(gui::box_index_count));
+    ASSERT_EQ(used.size(), 16u);
+    ASSERT_EQ(*used.rbegin(), 15);
+
     // The 18 triangles of a box cover its 3 x 3 cells with two triangles each, every triangle
     // counter-clockwise in (column, row) space.
-    const int order[16][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}, {0, 2}, {2, 1}, {1, 2},
-                              {3, 0}, {0, 3}, {2, 2}, {3, 1}, {1, 3}, {3, 2}, {2, 3}, {3, 3}};
     int cells[3][3] = {};
     for (int t = 0; t < 18; ++t) {
-        const int* a = order[indices[3 * t]];
-        const int* b = order[indices[3 * t + 1]];
-        const int* c = order[indices[3 * t + 2]];
+        const int* a = grid_order[indices[3 * t]];
+        const int* b = grid_order[indices[3 * t + 1]];
+        const int* c = grid_order[indices[3 * t + 2]];
         // A zero cross product would mean a degenerate triangle with no area.
         const int cross = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
         EXPECT_NE(cross, 0) << "triangle " << t;
@@ -72,6 +96,11 @@
     // 26304 - 1728 leaves 24576 indices, 6 per quad, which is 4096 quads. The last vertex is
     // therefore 4 * 4095 + 3 = 16383.
     EXPECT_EQ(indices.back(), 4 * 4095 + 3);
+    // Quad n is the pattern of the first quad plus 4 n.
+    const unsigned pattern[6] = {0, 1, 2, 2, 1, 3};
+    for (unsigned n = 0; n < gui::quad_sets; ++n)
+        for (unsigned i = 0; i < 6; ++i)
+            ASSERT_EQ(indices[q0 + 6 * n + i], 4 * n + pattern[i]) << "quad " << n;
 }
 
 TEST(gui_records, a_quad_maps_texels_one_to_one)
@@ -82,23 +111,32 @@
     gui::expand_quad({10, 20, 9, 12, 52, 182}, v);
     EXPECT_EQ((std::vector<int>{v[0].x, v[0].y, v[0].u, v[0].v, v[3].x, v[3].y, v[3].u, v[3].v}),
               (std::vector<int>{10, 20, 52, 182, 19, 32, 61, 194}));
-    EXPECT_EQ((std::vector<int>{v[1].x, v[1].y, v[2].x, v[2].y}), (std::vector<int>{19, 20, 10, 32}));
+    // Vertex 1 is the bottom-right corner and vertex 2 the top-left one, in position and in texels.
+    EXPECT_EQ((std::vector<int>{v[1].x, v[1].y, v[1].u, v[1].v, v[2].x, v[2].y, v[2].u, v[2].v}),
+              (std::vector<int>{19, 20, 61, 182, 10, 32, 52, 194}));
 }
 
 TEST(gui_records, dial_fans_by_fraction)
 {
-    struct fan_case { float f; unsigned count; float px, py; };
-    // In these cases the point v[count - 3] lies where a ray swept from (0, 32) toward +x meets
-    // the square of half-size 32. For example, at 0.125 it is the corner (32, 32), and at 0.999 it
-    // is (32 * tan(2 * pi * 0.999), 32), about (-0.2, 32). The count is 5 plus one for each corner
-    // reached.
+    struct fan_case { float f, radius; unsigned count; float px, py; };
+    // In these cases the point v[count - 3] lies where a ray swept from (0, radius) toward +x meets
+    // the square of half-size radius. For example, with radius 32 it is the corner (32, 32) at
+    // 0.125, and (32 * tan(2 * pi * 0.999), 32), about (-0.2, 32), at 0.999. The count is 5 plus
+    // one for each corner reached.
     const fan_case cases[] = {
-        {0.0f, 5, 0.0f, 32.0f},     {0.125f, 6, 32.0f, 32.0f}, {0.25f, 6, 32.0f, 0.0f},
-        {0.5f, 7, 0.0f, -32.0f},    {0.75f, 8, -32.0f, 0.0f},  {0.999f, 9, -0.2f, 32.0f},
+        {0.0f, 32.0f, 5, 0.0f, 32.0f},   {0.125f, 32.0f, 6, 32.0f, 32.0f}, {0.25f, 32.0f, 6, 32.0f, 0.0f},
+        {0.5f, 32.0f, 7, 0.0f, -32.0f},  {0.75f, 32.0f, 8, -32.0f, 0.0f},  {0.999f, 32.0f, 9, -0.2f, 32.0f},
+        // Rays 22.5 degrees off an axis meet a side at radius * tan(22.5 degrees) from its middle:
+        // 13.255 for radius 32 and 7.870 for radius 19, the half-size of the inner dial.
+        {0.0625f, 32.0f, 5, 13.255f, 32.0f},   {0.3125f, 32.0f, 6, 32.0f, -13.255f},
+        {0.5625f, 32.0f, 7, -13.255f, -32.0f}, {0.8125f, 32.0f, 8, -32.0f, 13.255f},
+        {0.9375f, 32.0f, 9, -13.255f, 32.0f},  {0.0625f, 19.0f, 5, 7.870f, 19.0f},
+        {0.25f, 19.0f, 6, 19.0f, 0.0f},        {0.9375f, 19.0f, 9, -7.870f, 19.0f},
     };
     for (const fan_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fraction " << c.f << ", radius " << c.radius);
         gui::color_vertex v[9];
-        ASSERT_EQ(gui::dial_fan(c.f, 32.0f, 107.0f, 146.0f, v), c.count) << c.f;
+        ASSERT_EQ(gui::dial_fan(c.f, c.radius, 107.0f, 146.0f, v), c.count) << c.f;
         const gui::color_vertex& p = v[c.count - 3];
         EXPECT_NEAR(p.x, c.px, 0.05f) << c.f;
         EXPECT_NEAR(p.y, c.py, 0.05f) << c.f;
@@ -111,8 +149,15 @@
             EXPECT_FLOAT_EQ(v[i].u, v[i].x + 107.0f);
             EXPECT_FLOAT_EQ(v[i].v, v[i].y + 146.0f);
         }
-        // Every fan starts at the centre (0, 0) with its first edge at (0, 32).
-        EXPECT_EQ((std::vector<float>{v[0].x, v[0].y, v[1].x, v[1].y}), (std::vector<float>{0, 0, 0, 32}));
+        // Every fan starts at the centre (0, 0) with its first edge at (0, radius).
+        EXPECT_EQ((std::vector<float>{v[0].x, v[0].y, v[1].x, v[1].y}),
+                  (std::vector<float>{0, 0, 0, c.radius}));
+        // The corners reached follow from v[2] on, clockwise from the top right one.
+        const float corner_x[4] = {1, 1, -1, -1}, corner_y[4] = {1, -1, -1, 1};
+        for (unsigned i = 0; i + 5 < c.count; ++i) {
+            EXPECT_NEAR(v[2 + i].x, corner_x[i] * c.radius, 0.05f) << "corner " << i;
+            EXPECT_NEAR(v[2 + i].y, corner_y[i] * c.radius, 0.05f) << "corner " << i;
+        }
     }
 }
 
